The page placement code works in bare numbers. Sheet edges, duplex bindings, N-up fill types, print origins and sheet turns appear as 0 to 7 in switches and swap tables, and a reader has to work out from the arithmetic what each one means. The print-origin step and the conversion of the cell rectangle also sit inline at the end of PageLayout, which is already long. Make the meaning of these codes readable where they are used, and give those two parts of PageLayout their own place. Placements, cell rectangles and the handling of out-of-range codes must stay as they are.

Several small integer codes drive the placement of a page, and none of them has a name. ApplyBindingMargin turns bindingSide into a side between 0 and 3 and a flip of 1 or 2. NupFillType returns values such as 4, 5 and 1. NupCellPosition switches over the fill type with one formula pair per case. PrintOriginBack and DirectionToMove compare a turn with 0 and 3 and an origin with 4. To check any of these functions, I first have to decode its numbers from the arithmetic.

The cause is that the numbers do have structure, but the code never states it. In ApplyBindingMargin, side 0 works on r->left, 1 on r->bottom, 2 on r->top and 3 on r->right. That numbering is why `3 - side` gives the opposite edge. With bindingSide 1, binding 2 and face 2, side starts at 0 and becomes 3, so the left margin moves to the right edge on the back. Once the four edges have names and the comment states the rule, that subtraction needs no decoding.

The same function shows what the two bindings mean. Flip 2 belongs to the left and right edges, and flip 1 belongs to the top and bottom edges. I name the bindings by that effect, kBindingSwapsLeftRight and kBindingSwapsTopBottom. I don't name them after a long or short edge, because nothing here says which paper edge is meant. The constants are DWORD like the binding field, so flip becomes a DWORD as well and the cast in the comparison goes away.

The fill type has the clearest hidden structure. The eight cases in NupCellPosition are three independent choices: odd types run along the columns, types 2, 3, 6 and 7 count columns from the right, and types 4 to 7 count rows from the bottom. These choices are exactly bits 1, 2 and 4. I give the bits names and compute the position from them, so the eight formula pairs become one pair followed by two optional reversals.

Take index 1 on a grid of 3 columns and 2 rows. For fill 5 the present code gives column 1 / 2 = 0 and row 2 - 1 - 1 % 2 = 0. The new code starts with column 0 and row 1 because the column bit is set, and then the bottom bit turns row 1 into 0. For fill 6 the present code gives column 3 - 1 - 1 = 1 and row 2 - 1 - 0 = 1. The new code starts at column 1 and row 0, and the two reversals give column 1 and row 1 again.

One edge case is easy to lose here. The switch ends in a default that also serves type 7, so a value outside 0 to 7 is treated as 7. Testing the bits directly would read 8 as type 0. I therefore map every value below 0 or above the full set of bits to the full set before testing any bit.

NupFillType can then use the same names. For two pages, the present code returns 5 or 1 depending on first, and returns the other of the two when the sheet is turned. That is one condition, `first != turned`: it selects 5 when it holds and 1 when it doesn't, for all four combinations. The two tables for orders 3 to 6 keep their values, 4, 5, 6, 7 and 1, 0, 5, 4, but spell them in the named bits. The fallback of 4 that PageLayout passes as the previous type becomes kFillFromBottom.

PrintOriginBack holds two swap tables, {1, 0, 3, 2} and {3, 2, 1, 0}. For t from 0 to 3 these are t ^ 1 and t ^ 3. The first applies to binding 2 with turn 0 and to binding 1 with turn 3, and the second applies to the other two pairs. So the choice depends on whether "the binding swaps left and right" and "the sheet is upright" agree. PrintOriginBack(0, 2, 0) gives 1 under the present table and 0 ^ 1 = 1 under the new expression, and a turned sheet with the same arguments gives 3 both ways.

The guards have to be as wide as before. Today an origin of 4 or more comes back unchanged, and so does any origin when the binding is neither 1 nor 2 or the turn is neither 0 nor 3. I put those checks first, so that the exclusive-or only sees corners 0 to 3. In DirectionToMove only the literals change: an origin above 4 or an unknown turn still leaves both directions at 0.

The other half of the work is the end of PageLayout. The print-origin step computes the back face's origin, a direction, the extent of the placed page and the free room, and then needs only a single translation from all of that. It becomes OriginMove, which takes the cell size and turnAndPlace and returns that translation. The cell rectangle for the caller becomes CellOnSheet, which uses the upright flag already available in PageLayout. Afterwards the end of PageLayout reads as a composition: move in the cell, mirror the sheet, report the cell.

As an example, take the front face of a turned sheet with a cell 800 wide and 1000 high, a placed page that spans 600 by 1000, and print origin 4. The present code has free room of 200 and 0, halves it to 100 and 0, and moves along {1, 1}, which gives Translation(100, 0). OriginMove goes through the same values. I write the extent as std::fabs of the difference, which needs the cmath header. It equals the present pair of conditional subtractions, because floating-point subtraction only changes sign when its operands are exchanged.

I keep two details on purpose. The matrix products stay in their present grouping, because regrouping could change the last digits of a float result. The turn for the origin is also still taken from nupTurned being nonzero, while the fill type uses `nupTurned == 1`. The two tests differ only for values above 1. Making them agree would change placements for such records, and this work is meant to keep the results.

I considered moving all of PageLayout into helpers, with a record for the cell and its mirrors. That would disturb the composition of the turn and the mirrors, which already carries a long explanation, without making any code clearer. I also considered enum types for the codes. NupFillType and its neighbours take and return int or DWORD, and the existing tests call them with plain numbers, so typed constants in the unnamed namespace fit without touching any signature.

The results should be pinned by value. Useful checks are all eight fill types on a 3 by 2 grid plus types -1 and 8, PrintOriginBack over origins 0 to 5 with both bindings and both turns, and DirectionToMove with an origin above 4. For PageLayout, I would compare the matrix and the cell on both faces, upright and turned, with a corner origin and the centred one. Each expected value follows from the present code, so the same checks should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "winnt4.0/render/layout/page_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvt::render::layout {
 
@@ -12,39 +13,62 @@
 int Clamp1(int v) { return v < 1 ? 1 : v; }
 
 Matrix Translation(float dx, float dy) { return {1, 0, 0, 1, dx, dy}; }
+
+// Edges of the sheet, numbered so that 3 - edge is the opposite edge.
+constexpr int kEdgeLeft = 0;
+constexpr int kEdgeBottom = 1;
+constexpr int kEdgeTop = 2;
+constexpr int kEdgeRight = 3;
+
+// Duplex bindings, named by the edges that change places on the back face.
+constexpr DWORD kBindingSwapsTopBottom = 1;
+constexpr DWORD kBindingSwapsLeftRight = 2;
+
+// A fill type is a sum of these bits; without any, the cells run along the rows from column 0 of row 0.
+constexpr int kFillByColumns = 1;
+constexpr int kFillFromRight = 2;
+constexpr int kFillFromBottom = 4;
+constexpr int kFillAllBits = kFillByColumns | kFillFromRight | kFillFromBottom;
+
+// Print origins 0 to 3 are the corners of the cell in order round it; this one centres the page.
+constexpr DWORD kOriginCentre = 4;
+
+// Turn kinds of the sheet, as PrintOriginBack and DirectionToMove take them.
+constexpr int kSheetUpright = 0;
+constexpr int kSheetTurned = 3;
 
 // Step 4: the binding margin pushes (or, when shrinking, trims) the output imageable area.
 void ApplyBindingMargin(const PageInfo& info, int face, PixelRect* r) {
   int side;
-  int flip;
+  DWORD flip;  // the binding that takes the margin to the opposite edge on the back face
   switch (info.bindingSide) {
-    case 1: side = 0; flip = 2; break;
-    case 2: side = 3; flip = 2; break;
-    case 3: side = 1; flip = 1; break;
-    case 4: side = 2; flip = 1; break;
+    case 1: side = kEdgeLeft; flip = kBindingSwapsLeftRight; break;
+    case 2: side = kEdgeRight; flip = kBindingSwapsLeftRight; break;
+    case 3: side = kEdgeBottom; flip = kBindingSwapsTopBottom; break;
+    case 4: side = kEdgeTop; flip = kBindingSwapsTopBottom; break;
     default: return;
   }
   float margin = info.bindingMarginFront;
   if (face % 2 == 0 && info.binding != 0) {
     margin = info.bindingMarginBack;
-    if (static_cast<int>(info.binding) == flip) side = 3 - side;
+    if (info.binding == flip) side = 3 - side;
   }
   const bool shift = info.shrink == 0;
   float d;
   switch (side) {
-    case 0:
+    case kEdgeLeft:
       d = margin - r->left;
       if (d > 0) { r->left += d; if (shift) r->right += d; }
       break;
-    case 2:
+    case kEdgeTop:
       d = margin - r->top;
       if (d > 0) { r->top += d; if (shift) r->bottom += d; }
       break;
-    case 1:
+    case kEdgeBottom:
       d = margin - (info.outputHeight - r->bottom);
       if (d > 0) { r->bottom -= d; if (shift) r->top -= d; }
       break;
-    default:
+    default:  // kEdgeRight
       d = margin - (info.outputWidth - r->right);
       if (d > 0) { r->right -= d; if (shift) r->left -= d; }
       break;
@@ -84,6 +108,37 @@
   const float c2 = same ? cellWidth : cellHeight;
   if (a1 <= 0 || a2 <= 0) return 1.0f;
   return std::min(c1 / a1, c2 / a2);
+}
+
+// Step 9: the print origin chooses where in its cell the page rests. turnAndPlace sets the page at the
+// cell's corner 0; the result moves it on from there by the room that the cell leaves.
+Matrix OriginMove(const PageInfo& info, int face, float cellWidth, float cellHeight, const Matrix& turnAndPlace) {
+  const int turn = info.nupTurned != 0 ? kSheetTurned : kSheetUpright;
+  DWORD origin = info.printOrigin;
+  if (face == 2 && info.binding != 0) origin = PrintOriginBack(origin, info.binding, turn);
+  int sx = 0;
+  int sy = 0;
+  DirectionToMove(origin, turn, &sx, &sy);
+  // The extent of the placed page, taken from its corners so every turn is covered.
+  const PixelRect& in = info.inputImageable;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Apply(turnAndPlace, in.left, in.top, &x0, &y0);
+  Apply(turnAndPlace, in.right, in.bottom, &x1, &y1);
+  float freeX = cellWidth - std::fabs(x1 - x0);
+  float freeY = cellHeight - std::fabs(y1 - y0);
+  if (origin == kOriginCentre) {
+    freeX /= 2;
+    freeY /= 2;
+  }
+  return Translation(freeX * sx, freeY * sy);
+}
+
+// The cell as it lies on the sheet, its y edges measured upwards from the paper's bottom.
+PixelRect CellOnSheet(const PageInfo& info, const PixelRect& cell, bool upright) {
+  const PixelRect& o = info.outputImageable;
+  const float top = upright ? o.top + o.bottom - cell.bottom : cell.top;
+  const float bottom = upright ? o.top + o.bottom - cell.top : cell.bottom;
+  return {cell.left, info.outputHeight - top, cell.right, info.outputHeight - bottom};
 }
 
 }  // namespace
@@ -158,14 +213,16 @@
 }
 
 int NupFillType(int n, int order, bool turned, int previous) {
-  if (n == 1) return 4;
+  if (n == 1) return kFillFromBottom;
   if (n == 2) {
     const bool first = order == 1 || order == 3 || order == 4;
-    if (!turned) return first ? 5 : 1;
-    return first ? 1 : 5;
-  }
-  static constexpr int kNotTurned[] = {4, 5, 6, 7};  // orders 3, 4, 5, 6
-  static constexpr int kTurned[] = {1, 0, 5, 4};
+    // Turning the sheet exchanges the two fill types.
+    return first != turned ? kFillByColumns | kFillFromBottom : kFillByColumns;
+  }
+  // Orders 3, 4, 5, 6.
+  static constexpr int kNotTurned[] = {kFillFromBottom, kFillFromBottom | kFillByColumns,
+                                       kFillFromBottom | kFillFromRight, kFillAllBits};
+  static constexpr int kTurned[] = {kFillByColumns, 0, kFillByColumns | kFillFromBottom, kFillFromBottom};
   if (order < 3 || order > 6) return previous;
   return turned ? kTurned[order - 3] : kNotTurned[order - 3];
 }
@@ -174,29 +231,23 @@
   const int c = Clamp1(columns);
   const int r = Clamp1(rows);
   const int k = i % (c * r);
-  switch (fill) {
-    case 0: *column = k % c; *row = k / c; break;
-    case 1: *column = k / r; *row = k % r; break;
-    case 2: *column = c - 1 - k % c; *row = k / c; break;
-    case 3: *column = c - 1 - k / r; *row = k % r; break;
-    case 4: *column = k % c; *row = r - 1 - k / c; break;
-    case 5: *column = k / r; *row = r - 1 - k % r; break;
-    case 6: *column = c - 1 - k % c; *row = r - 1 - k / c; break;
-    default: *column = c - 1 - k / r; *row = r - 1 - k % r; break;
-  }
+  // A value that is no fill type counts as the last one.
+  const int bits = fill < 0 || fill > kFillAllBits ? kFillAllBits : fill;
+  const bool byColumns = (bits & kFillByColumns) != 0;
+  *column = byColumns ? k / r : k % c;
+  *row = byColumns ? k % r : k / c;
+  if ((bits & kFillFromRight) != 0) *column = c - 1 - *column;
+  if ((bits & kFillFromBottom) != 0) *row = r - 1 - *row;
 }
 
 DWORD PrintOriginBack(DWORD t, DWORD binding, int turn) {
-  if (t == 4) return t;
-  if ((binding == 2 && turn == 0) || (binding == 1 && turn == 3)) {
-    static constexpr DWORD kSwap[] = {1, 0, 3, 2};
-    return t < 4 ? kSwap[t] : t;
-  }
-  if ((binding == 1 && turn == 0) || (binding == 2 && turn == 3)) {
-    static constexpr DWORD kSwap[] = {3, 2, 1, 0};
-    return t < 4 ? kSwap[t] : t;
-  }
-  return t;
+  if (t >= kOriginCentre) return t;
+  if (binding != kBindingSwapsLeftRight && binding != kBindingSwapsTopBottom) return t;
+  if (turn != kSheetUpright && turn != kSheetTurned) return t;
+  // Corners 0 and 1 lie side by side on an upright sheet and one below the other on a turned one, so
+  // the same binding exchanges 0 with 1 and 2 with 3 on the one, 0 with 3 and 1 with 2 on the other.
+  const bool swapsFirstPair = (binding == kBindingSwapsLeftRight) == (turn == kSheetUpright);
+  return swapsFirstPair ? t ^ 1u : t ^ 3u;
 }
 
 void DirectionToMove(DWORD t, int turn, int* sx, int* sy) {
@@ -205,8 +256,8 @@
   static constexpr Move kTurned[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 1}};
   *sx = 0;
   *sy = 0;
-  if (t > 4 || (turn != 0 && turn != 3)) return;
-  const Move& m = turn == 0 ? kUpright[t] : kTurned[t];
+  if (t > kOriginCentre || (turn != kSheetUpright && turn != kSheetTurned)) return;
+  const Move& m = turn == kSheetUpright ? kUpright[t] : kTurned[t];
   *sx = m.sx;
   *sy = m.sy;
 }
@@ -233,7 +284,7 @@
   const float cellWidth = (o.right - o.left) / columns;
   const float cellHeight = (o.bottom - o.top) / rows;
   const bool turned = info.nupTurned == 1;
-  const int fill = NupFillType(info.nup, static_cast<int>(info.nupOrder), turned, 4);
+  const int fill = NupFillType(info.nup, static_cast<int>(info.nupOrder), turned, kFillFromBottom);
   int column = 0;
   int row = 0;
   NupCellPosition(fill, index - 1, columns, rows, &column, &row);
@@ -255,31 +306,10 @@
   const Matrix turnAndPlace = Product(turn, place);
   m = Product(Product(m, mirrorPage), turnAndPlace);
 
-  // Step 9: the print origin chooses where in its cell the page rests.
-  const int turnKind = info.nupTurned ? 3 : 0;
-  DWORD origin = info.printOrigin;
-  if (face == 2 && info.binding != 0) origin = PrintOriginBack(origin, info.binding, turnKind);
-  int sx = 0;
-  int sy = 0;
-  DirectionToMove(origin, turnKind, &sx, &sy);
-  // The extent of the placed page, taken from its corners so every turn is covered.
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  Apply(turnAndPlace, in.left, in.top, &x0, &y0);
-  Apply(turnAndPlace, in.right, in.bottom, &x1, &y1);
-  float freeX = cellWidth - (x1 > x0 ? x1 - x0 : x0 - x1);
-  float freeY = cellHeight - (y1 > y0 ? y1 - y0 : y0 - y1);
-  if (origin == 4) {
-    freeX /= 2;
-    freeY /= 2;
-  }
-  m = Product(Product(m, Translation(freeX * sx, freeY * sy)), mirrorSheet);
-
-  if (cellOut != nullptr) {
-    // The cell as it lies on the sheet, its y edges measured upwards from the paper's bottom.
-    const float top = upright ? o.top + o.bottom - cell.bottom : cell.top;
-    const float bottom = upright ? o.top + o.bottom - cell.top : cell.bottom;
-    *cellOut = {cell.left, info.outputHeight - top, cell.right, info.outputHeight - bottom};
-  }
+  const Matrix originMove = OriginMove(info, face, cellWidth, cellHeight, turnAndPlace);
+  m = Product(Product(m, originMove), mirrorSheet);
+
+  if (cellOut != nullptr) *cellOut = CellOnSheet(info, cell, upright);
   *out = m;
   return 0;
 }
